The built-in vocabulary hints and the occupation keywords are taken as they come. An item that is not valid UTF-8 turns into replacement characters without a word, and a blank item is kept. The recogniser can then receive garbage hints, and a keyword can match no occupation or too many, with nothing to show why.

Such items should be left out, and a warning should name the affected list, how many of its items were dropped, and which ones and why. Each list should warn at most once per run, however often the hints are read. Results for sound lists must stay the same.

The helper `list` turns every built-in literal into a `QString`. It calls `QString::fromUtf8` and appends whatever comes back. That function has no failure result: where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The helper therefore has an error case that it neither detects nor mentions. A blank literal passes through in the same way.

The consequence depends on what the literal is for. A damaged term becomes a useless hint. The dictation code passes `contextualStrings()` on when it starts a recording, so the recogniser gets a word that nobody can say. A damaged keyword is harder to notice, because the field it belongs to simply stops matching Japanese occupations, and that looks like a user whose occupation is not covered.

Take the legal keywords and suppose that "法" reaches the program as the Shift-JIS bytes 0x96 0x40, through a wrongly saved file or a wrong execution character set. Today `fromUtf8` gives U+FFFD followed by "@". If "弁護" and "司法" arrive in Shift-JIS too, they are damaged as well, and the occupation "法務" finds no legal keyword. The keywords "lawyer" and "legal" are plain ASCII and still work, so a quick check in English finds nothing wrong.

With the new lines, the same list of five keywords keeps "lawyer" and "legal". It prints one warning, which says that the list "legal keywords" left out 3 of 5 items and that items 1, 2 and 3 are not valid UTF-8. The occupation "法務" still does not match, since I cannot recover the intended text, but the log now says exactly where to look.

A blank keyword fails in the opposite direction. The comment about "Software Engineer" matching "engineer" suggests that the matching is a substring test, probably `QString::contains`. An empty string is contained in every string, including an empty occupation, so one empty keyword would add its field's terms for every user. That would contradict the comment saying that an empty occupation matches no field. A keyword of a single space would match any occupation written in two words. I treat both as blank by testing `trimmed().isEmpty()`.

I put the check in `list`, because every term list and every keyword list goes through it and it is the last place where the position of an item is known. Checking the finished result in `contextualStrings` would be too late: a damaged keyword never appears there, and the user's dictionary terms are already mixed in. Those terms are the user's own data and do not come from these literals, so I leave them alone.

To recognise malformed input I look for U+FFFD in the decoded text, which is how `fromUtf8` marks what it could not decode. A stateful decoder with an error flag would also work, but it needs more code and care over a sequence cut off at the end of a literal. The simple test also rejects a literal that really contains U+FFFD. That is right here, because such a character is no use as a hint or as a keyword.

I considered an assertion and decided against it. It would stop a debug build but do nothing in a release build, and a release build made with the wrong settings is where this matters most. Stopping dictation over one bad hint would also be out of proportion, since the remaining hints are still good. Leaving the item out and warning keeps the program useful and makes the fault visible.

The warning has to be specific enough to act on. `list` therefore takes a name such as "medical terms" or "software keywords", and it reports each defective item by its position, counted from 1, with the reason. I collect the defects and print one message per list. If a whole Japanese list is damaged, one line is easier to read than a separate warning for every term. I do not print the damaged text itself, because it would be mostly replacement characters.

The four term lists are function-local statics, so each is built once and can warn only once. The `fields` array is different: it is an ordinary local, and its keyword lists are rebuilt on every call. A warning from there would repeat each time the hints are read, which probably happens for every dictation. Making the array `static const` solves this. Its contents do not depend on `m_userOccupation`, and `occupation` is still computed on each call, so a changed setting still takes effect at once.

The lifetimes still hold. Each `Field` refers to a term list through a reference, and the array's initialiser calls the four term functions. Their statics are therefore complete before the array is, and they are destroyed after it. The comment saying that the term lists outlive any `Field` stays true.

For sound literals, `list` returns the same strings in the same order, so the existing comparisons of `contextualStrings()` with the dictionary terms and the four lists should keep passing. A useful test would go through the four public term lists and check that none contains U+FFFD or a blank item. It could also make Qt Test fail on any warning while the hints are read, provided that this is the first read in the process. The damaged case is harder to reach from a test, because `list` is private to this source, and I do not think that justifies exposing it.

@@ -1,18 +1,46 @@
 // Vocabulary hints for the recogniser (a member of AppSettings, kept apart with its term lists).
 #include "settings/AppSettings.h"
+
+#include <QDebug>
 
 namespace vel {
 
 namespace {
 
+// Says what makes a decoded literal useless as a term or keyword; null when it is sound.
+const char* defectOf(const QString& text)
+{
+    // fromUtf8 never fails: it puts U+FFFD in place of the bytes that it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not valid UTF-8";
+    // A blank term is no hint, and an empty keyword is contained in every occupation.
+    if (text.trimmed().isEmpty())
+        return "is blank";
+    return nullptr;
+}
+
 // Decodes each literal as UTF-8 so the Japanese terms come out intact; reserve sizes the list
-// once.
-QStringList list(std::initializer_list<const char*> items)
+// once. Defective items are left out, and one warning gives the list's name and, for each of
+// them, its position (counted from 1) and the reason.
+QStringList list(const char* name, std::initializer_list<const char*> items)
 {
     QStringList out;
     out.reserve(static_cast<qsizetype>(items.size()));
-    for (const char* item : items)
-        out.append(QString::fromUtf8(item));
+    QStringList defects;
+    int position = 0;
+    for (const char* item : items) {
+        ++position;
+        const QString text = QString::fromUtf8(item);
+        if (const char* defect = defectOf(text))
+            defects.append(QStringLiteral("item %1 %2").arg(QString::number(position), QLatin1String(defect)));
+        else
+            out.append(text);
+    }
+    if (!defects.isEmpty()) {
+        qWarning().nospace().noquote() << "Vocabulary list \"" << name << "\": left out " << defects.size()
+                                       << " of " << items.size() << " items ("
+                                       << defects.join(QStringLiteral(", ")) << ")";
+    }
     return out;
 }
 
@@ -28,7 +56,8 @@
 const QStringList& AppSettings::softwareTerms()
 {
     // A function-local static, built on the first call; every later call returns the same list.
-    static const QStringList terms = list({
+    // A warning about its items is therefore given once.
+    static const QStringList terms = list("software terms", {
         "Swift", "Python", "JavaScript", "TypeScript", "Rust", "Go", "Kotlin", "Ruby", "PHP", "Xcode",
         "GitHub", "GitLab", "Docker", "Kubernetes", "Terraform", "AWS", "Azure", "GCP", "Whisper",
         "SuperWhisper", "React", "Next.js", "Vue.js", "Angular", "SwiftUI", "UIKit", "Flutter", "Django",
@@ -44,7 +73,7 @@
 
 const QStringList& AppSettings::medicalTerms()
 {
-    static const QStringList terms = list({
+    static const QStringList terms = list("medical terms", {
         "既往歴", "主訴", "現病歴", "所見", "予後", "CT", "MRI", "レントゲン", "エコー", "心電図", "血圧",
         "血糖値", "HbA1c", "コレステロール", "ヘモグロビン", "抗生物質", "ステロイド", "インスリン", "鎮痛剤",
         "糖尿病", "高血圧", "脳梗塞", "心筋梗塞", "肺炎", "内科", "外科", "整形外科", "皮膚科", "眼科",
@@ -55,7 +84,7 @@
 
 const QStringList& AppSettings::legalTerms()
 {
-    static const QStringList terms = list({
+    static const QStringList terms = list("legal terms", {
         "原告", "被告", "控訴", "上告", "抗告", "判決", "判例", "準備書面", "訴状", "答弁書", "損害賠償",
         "不法行為", "債務不履行", "契約解除", "民法", "刑法", "商法", "会社法", "労働基準法", "瑕疵担保",
         "善管注意義務", "信義則", "公序良俗", "登記", "公正証書", "内容証明", "示談", "和解",
@@ -65,7 +94,7 @@
 
 const QStringList& AppSettings::accountingTerms()
 {
-    static const QStringList terms = list({
+    static const QStringList terms = list("accounting terms", {
         "貸借対照表", "損益計算書", "キャッシュフロー", "勘定科目", "仕訳", "元帳", "試算表", "減価償却",
         "繰延資産", "引当金", "棚卸資産", "売掛金", "買掛金", "未払金", "前受金", "法人税", "消費税",
         "所得税", "住民税", "事業税", "確定申告", "年末調整", "源泉徴収", "青色申告", "インボイス",
@@ -85,11 +114,15 @@
     // Lower-casing lets "Software Engineer" match the keyword "engineer"; the Japanese keywords
     // are unaffected. An empty occupation matches no field.
     const QString occupation = m_userOccupation.toLower();
-    const Field fields[] = {
-        {list({"エンジニア", "プログラマ", "開発", "engineer", "developer"}), softwareTerms()},
-        {list({"医", "看護", "薬", "doctor", "medical"}), medicalTerms()},
-        {list({"法", "弁護", "司法", "lawyer", "legal"}), legalTerms()},
-        {list({"税", "会計", "経理", "accountant", "finance"}), accountingTerms()},
+    // The fields do not depend on the settings. They are static so that a warning about a keyword
+    // list is given once and not on every read.
+    static const Field fields[] = {
+        {list("software keywords", {"エンジニア", "プログラマ", "開発", "engineer", "developer"}),
+         softwareTerms()},
+        {list("medical keywords", {"医", "看護", "薬", "doctor", "medical"}), medicalTerms()},
+        {list("legal keywords", {"法", "弁護", "司法", "lawyer", "legal"}), legalTerms()},
+        {list("accounting keywords", {"税", "会計", "経理", "accountant", "finance"}),
+         accountingTerms()},
     };
     for (const Field& field : fields) {
         for (const QString& keyword : field.keywords) {
